Sound effects are affected by what their mixer channel did before. When paused effects are stopped, playingEffectCount still subtracts them, so it can report a negative number, or zero while a newly started effect is sounding. A new effect can also be heard for a moment at the volume of the channel's previous effect, and centred whatever its pan, because its own gain and pan arrive after it has started. The count should equal the effects actually sounding, and an effect should have its own pan and gain from its first sample. Channel limits, ids and looping should stay as they are.

The two symptoms look separate, but they share a cause: a mixer channel outlives the effect it plays, and some of its state outlives the effect too. The present code treats a channel as if it came clean every time. I want to deal with that state where an effect starts and where effects are counted.

I start with the count. playingEffectCount returns Mix_Playing(-1) minus Mix_Paused(-1), on the reasoning that SDL_mixer counts paused channels as playing. That holds while the paused effects are still there. It fails once one is stopped, because Mix_Paused does not check whether the channel has been halted since it was paused. The halted channel drops out of the first total but stays in the second.

Take two looping effects on channels 0 and 1. After pauseAllEffects both totals are 2, and the result is correctly 0. After stopAllEffects, Mix_Playing(-1) is 0 while Mix_Paused(-1) is still 2, so the method returns -2. If one new effect then starts on channel 0, its paused mark is cleared by the start, but channel 1 keeps its mark. The totals are now 1 and 1, and the method returns 0 while an effect is sounding.

Clamping the result at zero would hide the -2 but leave the second answer wrong, so it is not a fix. What the method needs is a per-channel question: is this channel playing, and is it not paused? Asked that way, the paused mark matters only for a channel that still has an effect. In the example, the new code gives 0 after the stop and 1 after the new start.

I also consider resuming channels before halting them, so that the mark is gone by the time of the halt. That would let the mixer thread play a little of a paused effect just as the game asks to stop it, which is a worse fault than a bad count. Leaving the halts alone and reading the mark correctly is safer. A comment in stopEffect can record why the mark remains.

Now the start of an effect. playEffect calls Mix_PlayChannel with -1, learns which channel was taken, and only then calls Mix_SetPanning and Mix_Volume. The mixer runs on its own thread, so it can mix a buffer between those calls. That buffer uses whatever volume the channel already has, and a channel's volume persists from one effect to the next.

For example, suppose a channel last played at gain 1, so its volume is MIX_MAX_VOLUME, which is 128. A new effect with gain 0.25 should play at 32. If a buffer is mixed before Mix_Volume runs, the effect opens at 128, four times as loud as asked. With gain 0 the caller expects silence and may hear a blip. Pan suffers in the same window: SDL_mixer drops panning when a channel finishes, so an effect panned fully left can open on both sides.

The remedy is to reverse the order, which means knowing the channel before starting. I look for the lowest channel that is not playing, set its pan and gain, and then start the effect on that channel by number. With the same example, the volume is already 32 when Mix_PlayChannel is called, so no buffer can contain the effect at 128. The pan levels are set by then as well.

Choosing the channel separately from starting on it needs a check for races. The mixer thread ends effects but does not start them, and the audio interface is documented as being for the main thread. A channel found idle therefore stays idle until playEffect uses it. If another channel finishes during the search, the worst outcome is that a higher free channel is used, or that an effect is dropped at the very moment a channel comes free.

I prefer Mix_Playing for the search over a lookup in m_channelEffect. That table holds the id last started on a channel, and nothing in it tells me that a one-shot has finished by itself. Mix_Playing also reports paused channels as playing, which is what I want here: a paused effect still has to be resumable, so its channel must not be handed to a new one.

The arithmetic for pan and gain does not change. A pan of 0.5 still gives left 128 and right 255, and gain is still clamped to the range 0 to 1 before scaling. I move these calculations into a small helper that prepares a channel, so that the order in playEffect is easy to read: find a channel, prepare it, start. The search and the sounding test become file-local helpers as well, because the class declaration does not need to know about them.

Failure paths keep their results. When no channel is idle, playEffect returns 0 without touching any channel. When Mix_PlayChannel refuses the chunk, it also returns 0 and no id is recorded. In that second case the idle channel keeps the pan and gain just given to it, but this is harmless because the next effect to use the channel sets both again before it starts.

pauseAllEffects needs no new behaviour. It marks the channels that are playing at that moment, and an effect started afterwards sounds at once because starting clears the mark on its channel. The new count agrees with this: with two paused effects and one started later, it returns 1. I write that down beside the call, since the count now depends on the mark being understood correctly.

A test should pin the count down with looping effects, so that nothing ends by itself. It should pause two, stop them all and expect 0, then start one and expect 1. A variant should pause two, stop just one by id, and expect 0 before resuming and 1 after. The opening buffer is harder to test because it depends on thread timing, so there I rely on the order of the calls. A test can still check that an effect is refused with 0 while kChannels effects are paused.

@@ -2,8 +2,9 @@
  * Plays one music track and a set of short effects through SDL_mixer. The constructor opens the
  * device, and if that fails m_open stays false and the playing methods quietly do nothing. Music
  * is kept as encoded bytes beside the open track, while effects are decoded once per file and
- * cached. Each started effect gets an id recorded against its mixer channel, which is how
- * stopEffect finds it later.
+ * cached. A mixer channel keeps some state from the effect it played last, so each new effect has
+ * its channel chosen and given the right pan and gain before it starts there. Each started effect
+ * gets an id recorded against its mixer channel, which is how stopEffect finds it later.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -17,6 +18,39 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest channel that can take a new effect, or -1 when every one is busy. A paused channel
+// counts as busy, since its effect may still be resumed. The mixer's thread ends effects but never
+// starts one, so a channel found idle here stays idle until the caller uses it.
+int findIdleChannel() {
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;
+    }
+    return -1;
+}
+
+// Gives an idle channel the pan and gain of the effect about to start on it. Both are always set,
+// so nothing is inherited from an earlier effect or from a start that failed.
+void prepareChannel(int ch, float pan, float gain) {
+    pan = std::clamp(pan, -1.f, 1.f);
+    // Panning lowers the far side and leaves the near one full: a pan of 0.5 gives left 128 and
+    // right 255.
+    const auto left = static_cast<Uint8>(std::lround(255.f * (pan > 0 ? 1.f - pan : 1.f)));
+    const auto right = static_cast<Uint8>(std::lround(255.f * (pan < 0 ? 1.f + pan : 1.f)));
+    Mix_SetPanning(ch, left, right);
+    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+}
+
+// Whether a channel has an effect that is neither finished, stopped nor paused. Mix_Paused alone
+// does not tell: it still reports a channel that was halted while paused, until another effect
+// starts there. Its answer therefore counts only for a channel that is playing.
+bool isSounding(int ch) {
+    return Mix_Playing(ch) != 0 && Mix_Paused(ch) == 0;
+}
+
+}  // namespace
 
 // m_channelEffect is indexed by mixer channel and holds the id last started there, with 0 for
 // none.
@@ -141,16 +175,13 @@
     if (!m_open) return 0;
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
+    const int ch = findIdleChannel();
+    if (ch < 0) return 0;  // every channel busy
+    // The mixer's thread may mix a buffer as soon as the effect starts, so the channel is set up
+    // first. Otherwise that buffer would be heard with the wrong pan and the previous volume.
+    prepareChannel(ch, pan, gain);
     // The third argument counts repeats after the first play: 0 plays once, -1 loops without end.
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy
-    pan = std::clamp(pan, -1.f, 1.f);
-    // Panning lowers the far side and leaves the near one full: a pan of 0.5 gives left 128 and
-    // right 255.
-    const auto left = static_cast<Uint8>(std::lround(255.f * (pan > 0 ? 1.f - pan : 1.f)));
-    const auto right = static_cast<Uint8>(std::lround(255.f * (pan < 0 ? 1.f + pan : 1.f)));
-    Mix_SetPanning(ch, left, right);
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) != ch) return 0;
     const unsigned id = m_nextId++;
     // 0 means "no effect" to callers and in the channel table, so the counter skips it when it
     // wraps.
@@ -164,6 +195,8 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         if (m_channelEffect[static_cast<size_t>(ch)] == id) {
             // A channel that has moved on to a newer effect no longer holds this one.
+            // Halting a paused channel leaves it marked as paused, which isSounding allows for.
+            // Resuming it first would clear the mark but could let a bit of the effect be heard.
             Mix_HaltChannel(ch);
             m_channelEffect[static_cast<size_t>(ch)] = 0;
         }
@@ -177,6 +210,8 @@
 }
 
 void SdlAudio::pauseAllEffects() {
+    // This marks the channels playing now. An effect started later sounds at once, since starting
+    // it clears the mark on its channel.
     if (m_open) Mix_Pause(-1);
 }
 
@@ -186,8 +221,14 @@
 
 int SdlAudio::playingEffectCount() const {
     if (!m_open) return 0;
-    // SDL_mixer counts paused channels as playing, so they are taken off again.
-    return Mix_Playing(-1) - Mix_Paused(-1);
+    // Each channel is asked in turn. Subtracting the mixer's total of paused channels from its
+    // total of playing ones would also take off channels that were stopped while paused, and the
+    // result could fall below zero.
+    int count = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (isSounding(ch)) ++count;
+    }
+    return count;
 }
 
 }  // namespace engine
